When a peer program fails to start in a test, the error text says too little. It never gives the exit status or signal, it drops whatever the peer printed on standard output before it closed that stream or ran out of time, and it shows no standard error when the first line is wrong. A failed spawn does not name the working directory. I want the error from a failed start to say how the peer ended, or that it is still running, with the tail of both output streams, so that a failure can be understood from the test output alone.

The start-up code has three ways to give up on a child that is already running, and each one reports something different. The timeout branch gives the tail of standard error, the `n <= 0` branch gives the same under other words, and the branch for a wrong first line gives only that line. None of them says how the child ended, although the parent could ask the kernel for that.

The standard output is also lost in two of these branches. The bytes read so far sit in `line`, but neither the timeout message nor the "ended before it listened" message includes them. A peer that prints half a line and then hangs or crashes leaves useful evidence in the variable, and the error ignores it.

The words "ended before it listened" are a guess as well. A read that returns 0 only proves that every write end of the pipe is closed. The child has usually exited, but it may have closed its standard output and kept running. I therefore change the wording to "closed its output before it listened" and put the real state in parentheses after it.

To know the state I need `waitpid`, and timing matters here. The pipe closes while the child is still exiting, so a single `WNOHANG` call right after the end of output can return 0 for a process that is gone a moment later. I give the child a grace period of one second to end by itself. This wait happens only on a failure path, so a peer that starts correctly does not pay for it.

`stop` already contains a loop that polls `waitpid` every 20 ms up to a deadline. I do not want a second copy of it, so I move it into a helper, `wait_within`, which takes the limit as a parameter and returns what `waitpid` returned. A result of 0 means that the child still runs at the limit, and any other result means that there is nothing left to wait for. `stop` then sends SIGKILL only on 0, which matches the present loop, because that loop also leaves without a kill when `waitpid` returns -1.

Once a failed start has reaped the child, `pid_` must go back to -1. Otherwise the later `stop` would send SIGTERM to a pid that the system may have given to another process, which is the danger the comment in `stop` describes. I reset it whenever `wait_within` returns something other than 0, and that includes the error case, where there is no child left to signal.

I put the common part into one lambda inside `start`, called `give_up`, next to the output buffer. A new member function would need a declaration in the header, and the lambda can reach `p`, `argv` and `fail` directly. It waits first, then collects the output, and reads the log last. With that order, the text written during a crash is in the log before I take its tail.

The output after the first line needs some care too. Today `line.resize` throws away everything behind the newline, and anything still in the pipe is never read for the error. I keep the whole buffer as `output`, take the first line as a separate string, and let `give_up` add whatever is waiting in the pipe. That read uses `poll` with a timeout of 0, so it cannot block. It also stops at 64 KiB, because a child that writes without pause could otherwise keep the loop busy.

The limits differ by branch. On a timeout the peer has already had all the time the caller allowed, so I pass zero and look once. For closed output and for a wrong first line I pass the one-second grace, since a program that prints a complaint in place of its URL often exits right after it. The cost is that a peer which announces a wrong address and keeps serving fails up to about a second later than it does now.

Take a child started as `node` that prints nothing, writes "Error: boom" to standard error and exits with status 1. The present text is `node ended before it listened; stderr: Error: boom`. The new text is `node closed its output before it listened (exited with status 1); stdout: (nothing); stderr: Error: boom`. If a segmentation fault kills the same child, the parentheses hold "ended by signal 11" and the signal's name, which today's text cannot distinguish from an ordinary exit.

Now take a child that prints "config missing" and "see --help" on two lines and exits with status 2. Today the error is `node announced "config missing"`, and the reader learns neither the second line nor the status. With the change, the same opening is followed by `(exited with status 2)`, both output lines after `stdout:`, and `(nothing)` after `stderr:`. I write `(nothing)` for an empty stream so that a blank is not mistaken for a formatting fault.

The spawn failure is a smaller case of the same problem. `posix_spawnp` returns one error number, and since `dir` is the child's working directory, "No such file or directory" can probably mean either a missing program or a missing folder. The status and the streams do not exist at that point, so I only add the folder: `spawn node in /tmp/x: No such file or directory`. That gives the reader both candidates to check.

The successful path should behave as before. The first line still has to begin with "listening " followed by "http://127.", and `base_url_` still receives the rest of that line. The test fixtures call `start` or `start_sdk_peer` with an error string, and the signatures stay the same. I still have to check that no test compares the old "ended before it listened" wording, because that phrase goes away.

A test can pin this down with small `sh -c` children: one that exits with status 3 after writing to both streams, one that kills itself with a signal, one that prints a wrong first line followed by more text, and one that prints half a line and sleeps past a short timeout. Each should yield a null pointer and an error with the expected state and text. A child that closes its standard output and then sleeps should be reported as still running, and it should be gone once `start` has returned.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program on two pipes and a log file, waits for the line that names its URL, and
  * later ends it. start fills a PeerProcess step by step, so a failure part-way lets the destructor
- * run stop and delete the log. stop closes the child's input, signals it, and waits for it before
+ * run stop and delete the log. Once the child runs, the error text of such a failure says how it
+ * ended, or that it still runs, and shows the tail of what it wrote on both of its output
+ * streams. stop closes the child's input, signals it, and waits for it before
  * closing its output. sdk_peer_setup finds what the Node peer needs, and start_sdk_peer hands that
  * to start.
  */
@@ -32,6 +34,14 @@
 
 constexpr std::string_view LISTENING = "listening ";
 
+// How long a child that closed its output or printed a wrong first line gets to end by itself, so
+// that the error text can tell its exit status.
+constexpr std::chrono::milliseconds EXIT_GRACE{1000};
+
+// Reading more output for an error text stops at this size, so that a child that writes without
+// pause cannot hold up the failure.
+constexpr std::size_t OUTPUT_LIMIT = 64 * 1024;
+
 // Resetting to -1 makes a repeated close harmless, as when the destructor calls stop a second
 // time.
 void close_fd(int& fd) {
@@ -39,8 +49,43 @@
   fd = -1;
 }
 
+// The end of a stream's text for an error message; an empty stream is named as such.
 std::string tail(const std::string& text, std::size_t max = 2000) {
+  if (text.empty()) return "(nothing)";
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// Waits for the child to end, looking every 20 ms until the limit has passed. Gives what waitpid
+// gives: the pid once the child is reaped, 0 if it still runs at the limit, -1 if there is no such
+// child.
+pid_t wait_within(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t got = ::waitpid(pid, status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = ::waitpid(pid, status, WNOHANG);
+  }
+  return got;
+}
+
+// A wait status in words. Without WUNTRACED, waitpid reports only exits and deadly signals.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("ended by signal {}: {}", sig, ::strsignal(sig));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Adds to `text` what already waits in the pipe, without blocking for more.
+void read_waiting(int fd, std::string& text) {
+  pollfd pfd{fd, POLLIN, 0};
+  char buf[512];
+  while (text.size() < OUTPUT_LIMIT && ::poll(&pfd, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -103,29 +148,48 @@
   // Stored before rc is checked, so a failed spawn closes them too.
   p->stdin_fd_ = in[1];
   p->stdout_fd_ = out[0];
-  if (rc != 0) return fail(fmt::format("spawn {}: {}", argv[0], std::strerror(rc)));
+  // The folder is named too, since a missing one gives the same error as a missing program.
+  if (rc != 0) return fail(fmt::format("spawn {} in {}: {}", argv[0], dir.string(), std::strerror(rc)));
   p->pid_ = pid;
 
+  std::string output;
+  // Fails with `what`, the child's state and the end of both its streams. The child gets `grace`
+  // to end by itself. Its streams are read after that wait, so that they hold its last words.
+  auto give_up = [&](const std::string& what, std::chrono::milliseconds grace) {
+    int status = 0;
+    std::string state = "still running";
+    const pid_t got = wait_within(p->pid_, &status, grace);
+    if (got != 0) {
+      state = got > 0 ? describe_status(status) : "exit status unknown";
+      // Already reaped, so stop must not signal this pid.
+      p->pid_ = -1;
+    }
+    read_waiting(p->stdout_fd_, output);
+    return fail(fmt::format("{} {} ({}); stdout: {}; stderr: {}", argv[0], what, state, tail(output),
+                            tail(p->log())));
+  };
+
   // Read the first line, within the time limit.
-  std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (line.find('\n') == std::string::npos) {
+  while (output.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return fail(fmt::format("{} did not announce itself in time; stderr: {}", argv[0], tail(p->log())));
+    // The child has had its time, so its state is looked at once, without a further wait.
+    if (left.count() <= 0) return give_up("did not announce itself in time", std::chrono::milliseconds(0));
     pollfd pfd{p->stdout_fd_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char buf[512];
     const ssize_t n = ::read(p->stdout_fd_, buf, sizeof buf);
-    if (n <= 0) return fail(fmt::format("{} ended before it listened; stderr: {}", argv[0], tail(p->log())));
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  line.resize(line.find('\n'));
+    // The end of output does not prove that the child has ended: it may only have closed the pipe.
+    if (n <= 0) return give_up("closed its output before it listened", EXIT_GRACE);
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+  const std::string line = output.substr(0, output.find('\n'));
   if (!line.starts_with(LISTENING) || !line.substr(LISTENING.size()).starts_with("http://127.")) {
-    return fail(fmt::format("{} announced \"{}\"", argv[0], line));
+    // A program that prints a complaint in place of its URL often ends right after it.
+    return give_up(fmt::format("announced \"{}\"", line), EXIT_GRACE);
   }
   p->base_url_ = line.substr(LISTENING.size());
   return p;
@@ -143,16 +207,11 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // waitpid gives 0 while the child still runs, so this looks every 20 ms for about 5 seconds.
-    // After SIGKILL the wait blocks, so that the child is reaped.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 0 means that the child still runs after about 5 seconds. After SIGKILL the wait blocks, so
+    // that the child is reaped.
+    if (wait_within(pid_, &status, std::chrono::seconds(5)) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     // Once reaped, the pid may go to another process; -1 keeps a second stop from signalling it.
     pid_ = -1;
